Wrapped text breaks only at spaces, so a single word wider than its box is laid out whole and makes its line wider than the width it was meant to keep. Long compound words, paths and unspaced names run into this. Such a word should continue on further lines that stay within the width, without damaging UTF-8 characters. It should preferably break after a hyphen or slash when one sits late enough in the line. In a box only about four characters wide, the word should stay whole instead of becoming a column of letters. Words that fit should wrap as they do today.

The wrapping loop takes a paragraph apart at spaces and measures the current line plus the next word with `TTF_SizeUTF8`. If the candidate is too wide and there is already something on the line, the line is stored and the word starts a new one. If the line is empty, the condition `w > wrapWidth && !line.empty()` is false, so the candidate is accepted however wide it is. The comment above `breakLines` says so openly: a word longer than the width stays whole on its own line.

That contradicts what the class promises elsewhere. The declaration of `block` describes the text as laid out in lines no wider than `wrapWidth`, with 0 meaning no breaking. One long word defeats that, and because a text is rendered into a single texture, the widest line probably sets the width for the whole text. The result then most likely extends past the rectangle of the draw command, since I believe clipping applies to fitted texts and edit fields and not to ordinary wrapped ones.

An example makes it concrete. Assume a font in which each character is 10 pixels wide and a line is 20 high, and wrap "see Donaudampfschiff now" at 100. Today "see" is stored first, because adding the long word gives 200 pixels. The 16-character word then becomes the line at 160 pixels, and "now" does not fit beside it. The lines are "see", "Donaudampfschiff" and "now", and the middle one is 60 pixels too wide.

With the new code the first line is still "see". The long word is then cut after ten characters, because "Donaudampf" measures exactly 100 and only a width above `wrapWidth` counts as too wide. The rest, "schiff", stays open as the current line, and "now" joins it, since "schiff now" is again 100 pixels. The text still has three lines, but none exceeds 100.

One alternative is to send these texts through `fitText`, which already breaks a word between its characters. Its job is different, though: it picks a font size that suits both dimensions of a box, so it may shrink the text. An ordinary wrapped text should keep the size it was given. It also drops leading and trailing spaces and shortens very long texts, which would alter results that have nothing to do with long words. I therefore extend the existing greedy breaking and borrow only the idea.

I move the work on one paragraph into `breakParagraph`, because a second loop inside the present nesting would be hard to follow. `breakLines` keeps splitting at line breaks and still stores each paragraph untouched when `wrapWidth` is zero or less. The long word begins on a line of its own, as it does now, instead of filling the space left after the previous word. This keeps the earlier lines where they are, and a word without a hyphen or slash stays in as few pieces as possible.

Cutting must respect UTF-8. A cut in the middle of a multi-byte character would pass invalid text to SDL_ttf and spoil the glyph on both sides. `characterEnd` therefore steps over continuation bytes, which are the ones matching the bit pattern 10xxxxxx. It works on code points, so a separate combining accent could still be parted from its base letter at a cut. I accept that, because precomposed letters are the usual form and full grapheme segmentation needs tables that do not belong here.

`pieceLength` adds one character at a time and measures the whole prefix each time, so kerning is included in every decision. This is quadratic in the number of characters on one line, but a line holds few of them, and the finished text is cached as a texture anyway. Bisecting would save some measurements at the price of more index handling. Since every accepted prefix beyond the first character has been measured, no piece of two or more characters can exceed the width.

A purely greedy cut reads badly in words that already offer a break. Take "north/south-passage" at a width of 100 in the same imaginary font. Ten characters fit, which gives "north/sout", but the slash at index 5 lies at half of the ten, so the piece is cut back to "north/". The remainder yields "south-" by the same rule, and then "passage" fits. Today all 19 characters make one line of 190 pixels.

The condition on the sign's position matters. Without it, a word with a leading hyphen would put that hyphen alone on a line, and a slash near the start would waste most of the width. I therefore accept the sign only when its index is at least half of the fitting length. That length is counted in bytes, so it is approximate for non-ASCII text, but the comparison only chooses between two valid cuts. I add no hyphen of my own, because an invented character in a path or a name would be misleading.

Very narrow boxes need a different answer. At a width of 30 with these measures, cutting would give three letters per line, and narrower still it would give a tall column of single letters, which is worse than a word sticking out sideways. Such widths may occur, since UI rectangles are multiplied by the object's scale. `kMinCutHeights` therefore demands a width of at least two font heights, here 40 pixels, before any word is cut. Below that the present result stands.

Termination deserves a check, because the cutting loop depends on progress. `pieceLength` always returns at least one character, even if that character is wider than the line. When it returns the whole remaining word, the loop stops and leaves the word as the current line. An empty word, which comes from neighbouring or trailing spaces, has width 0 and never enters the loop. The outer loop still runs once at `pos == paragraph.size()`, so a trailing space that fits is kept as before.

Measuring now happens in several places, so I put it into `lineWidth`, which copies the view into a terminated string for SDL_ttf. `TtfMetrics::width` contains the same call and can use the helper. It keeps its own check for a missing font and still returns 0 then, and an empty line still measures 0. Fitted layouts therefore receive the same numbers as today.

A test should pin down the boundaries with real font measurements, not fixed pixel values. It can draw a long unspaced word at a width above two font heights and check that nothing lies outside the rectangle horizontally, with a variant of two-byte letters. A word exactly as wide as the box must remain one line, and a box narrower than two font heights must still show the word whole. An ordinary sentence whose words all fit should give the same picture as before. A cut word can add lines and make the text taller, so a layout with a tight box height is worth a look as well.

@@ -2,6 +2,7 @@
  * Draws text with SDL_ttf by rendering each string to a texture once and reusing it. draw is the
  * entry point: a command that asks for fitting goes through drawFitted, which looks up a size and
  * line breaks first, and other commands go directly to block, which finds or renders the texture.
+ * Wrapped text breaks at spaces, and inside a word only when that word alone is wider than the box.
  * Glyphs are rendered in white, so drawBlock can tint one texture to any colour. Fonts, fits and
  * textures are cached in the object, failures to open a font included.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -22,6 +24,10 @@
 // Font sizes are clamped to this range before a font is asked for, which also bounds how many
 // fonts can be open.
 constexpr int kMinPixels = 4, kMaxPixels = 200;
+
+// Words are cut only in boxes at least this many font heights wide, which is room for about four
+// characters. In a narrower box a cut word would turn into a column of letters, so it stays whole.
+constexpr int kMinCutHeights = 2;
 
 bool readable(const std::string& path) {
   SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
@@ -48,7 +54,72 @@
 
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-/// Greedy breaking at spaces; a word longer than the width stays whole on its own line.
+/// The width in pixels of one line of text.
+int lineWidth(TTF_Font* f, std::string_view line) {
+  int w = 0, h = 0;
+  // SDL_ttf wants a terminated string, which a view into a longer text is not.
+  if (!line.empty()) TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h);
+  return w;
+}
+
+/// The index just after the character that starts at `pos`.
+size_t characterEnd(std::string_view text, size_t pos) {
+  ++pos;
+  // UTF-8 continuation bytes look like 10xxxxxx and belong to the character before them.
+  while (pos < text.size() && (Uint8(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+/// How many bytes of `word` go on one line: as many whole characters as fit, but at least one, so
+/// that the caller always makes progress.
+size_t pieceLength(std::string_view word, TTF_Font* f, int wrapWidth) {
+  size_t fitting = characterEnd(word, 0);
+  while (fitting < word.size()) {
+    size_t next = characterEnd(word, fitting);
+    if (lineWidth(f, word.substr(0, next)) > wrapWidth) break;
+    fitting = next;
+  }
+  if (fitting >= word.size()) return word.size();
+  // A cut after a hyphen or slash reads better than one between letters. A sign in the first half
+  // is ignored, since it would leave most of the line empty: "-" alone for a leading hyphen.
+  size_t sign = word.substr(0, fitting).find_last_of("-/");
+  if (sign != std::string_view::npos && sign >= fitting / 2) return sign + 1;
+  return fitting;
+}
+
+/// Breaks a text without line breaks in it and appends its lines, at least one, to `lines`.
+void breakParagraph(std::string_view paragraph, TTF_Font* f, int wrapWidth, std::vector<std::string>& lines) {
+  const bool cutWords = wrapWidth >= kMinCutHeights * TTF_FontHeight(f);
+  std::string line;
+  size_t pos = 0;
+  // The loop also runs at pos == size, so a trailing space yields one last empty word and is kept
+  // if it fits.
+  while (pos <= paragraph.size()) {
+    size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
+    std::string_view word = paragraph.substr(pos, space - pos);
+    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // The whole candidate is measured, not word by word. At a wrap width of 100, if "one two"
+    // measures 90 and "one two three" 130, "one two" is stored and "three" starts the next line.
+    if (lineWidth(f, candidate) <= wrapWidth) {
+      line = candidate;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      while (cutWords && lineWidth(f, word) > wrapWidth) {
+        size_t length = pieceLength(word, f, wrapWidth);
+        if (length == word.size()) break;  // a single character wider than the line
+        lines.emplace_back(word.substr(0, length));
+        word.remove_prefix(length);
+      }
+      // The last piece of a cut word stays open, so the next word can join it.
+      line = word;
+    }
+    pos = space + 1;
+  }
+  lines.push_back(line);
+}
+
+/// Greedy breaking at spaces; a word wider than the width starts on its own line and is cut between
+/// characters, unless the width is too small for that (kMinCutHeights).
 std::vector<std::string> breakLines(const std::string& text, TTF_Font* f, int wrapWidth) {
   // The result is never empty: an empty text gives one empty line, and a trailing line break adds
   // an empty line after it.
@@ -57,33 +128,10 @@
   while (true) {
     size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (wrapWidth <= 0) {
+    if (wrapWidth <= 0)
       lines.push_back(paragraph);
-    } else {
-      std::string line;
-      size_t pos = 0;
-      // The loop also runs at pos == size, so a trailing space yields one last empty word and is
-      // kept if it fits.
-      while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, candidate.c_str(), &w, &h);
-        // The whole candidate is measured, not word by word. At a wrap width of 100, if "one two"
-        // measures 90 and "one two three" 130, "one two" is stored and "three" starts the next
-        // line.
-        if (w > wrapWidth && !line.empty()) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (space == std::string::npos) break;
-        pos = space + 1;
-      }
-      lines.push_back(line);
-    }
+    else
+      breakParagraph(paragraph, f, wrapWidth, lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -98,9 +146,7 @@
   explicit TtfMetrics(std::function<TTF_Font*(int)> font) : font_(std::move(font)) {}
   float width(std::string_view line, int pixels) const override {
     TTF_Font* f = font_(pixels);
-    int w = 0, h = 0;
-    if (f && !line.empty()) TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h);
-    return float(w);
+    return f ? float(lineWidth(f, line)) : 0.0f;
   }
   float lineHeight(int pixels) const override {
     TTF_Font* f = font_(pixels);
